The disk stream tests check a commit over a symbolic link, but not over an ordinary file or a folder that already has the final name. Please cover both: an earlier file keeps its text until a commit replaces it whole, and a commit blocked by a folder reports fault 75 and loses neither the received bytes nor the folder's content. Otherwise a regression there could silently destroy received data.

The interface promises two things about `commit`: it gives the received file its final name in place of a file that had it, and when it fails with 61 or 75 the file stays under its own name. The present check for a taken name uses a symbolic link: `received/m` ends up as "new" while the link's target keeps "precious". That shows the link is not followed, but it says nothing about an ordinary file's text before the commit, and nothing about a commit that cannot succeed.

For the ordinary file I want `received/m.wad` to hold "a longer earlier text" before anything is received. The earlier text is deliberately longer than the new one. If a commit copied bytes over the old file without truncating it, the result would be "newonger earlier text", and a comparison with "new" catches that. Today no assertion examines this input. With the new case, the file must still read "a longer earlier text" after the writes, and exactly "new" after the first commit. Sending "new" as "ne" and "w" also pins down that `write` adds at the end. A second receive of the same name, begun before either commit, then replaces "new" with "newer", so a file that itself came from a commit is replaced in the same way.

For the failing commit I need an obstacle that works for any user. Removing permissions would not do, because root ignores them. A folder with the final name is better: a regular file cannot be renamed over a directory, whoever runs the tests. I create the folder after `receive` and `write`, so that the fault can only come from `commit`. The folder also contains a file, so a commit that cleared the way by deleting the folder's content would be noticed.

With `received/m` as a folder, the expected number is 75, since the interface reserves 61 for a full disk and gives 75 otherwise. I read `received/m.part` only after the stream object has been destroyed, because the promise covers that moment too: an uncommitted file stays when its object goes. It must still hold "new", and `received/m/inside` must still hold "kept". The implementation probably renames the part file, which fits all of this, but the assertions rest only on the documented behaviour.

I prefer two separate tests to more steps in the link test, because that one is about not following links and a failure in it should keep meaning that. The existing helpers `path`, `content` and `faultOf` are enough, so the fixture needs nothing new. In the ordinary-file case I do not assert the name of the part file, since what matters there is only what a reader of the final name sees. Nothing in the program itself has to change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(status.st_mode & 0111U, 0U) << "never a program";
 }
 
+TEST_F(Streams, CommitReplacesAnEarlierFileWhole) {
+  std::filesystem::create_directory(path("received"));
+  std::ofstream(path("received/m.wad")) << "a longer earlier text";
+  const auto first = streams.receive("m.wad");
+  const auto second = streams.receive("m.wad");
+  first->write("ne");
+  first->write("w");
+  second->write("newer");
+  // The earlier file keeps its text until a commit, and nothing of its longer text is left after.
+  EXPECT_EQ(content("received/m.wad"), "a longer earlier text");
+  first->commit();
+  EXPECT_EQ(content("received/m.wad"), "new");
+  second->commit();
+  EXPECT_EQ(content("received/m.wad"), "newer");
+}
+
 TEST_F(Streams, LinkInTheFolderIsReplacedNotFollowed) {
   std::filesystem::create_directory(path("received"));
   std::ofstream(path("target")) << "precious";
@@ -103,6 +119,21 @@
   file->commit();
   EXPECT_EQ(content("target"), "precious");
   EXPECT_EQ(content("received/m"), "new");
+}
+
+TEST_F(Streams, FailedCommitKeepsWhatWasReceived) {
+  {
+    const auto file = streams.receive("m");
+    file->write("new");
+    // A folder that has the final name can't be replaced by a file, not even by root. It is made
+    // only now, so the fault comes from the commit.
+    std::filesystem::create_directory(path("received/m"));
+    std::ofstream(path("received/m/inside")) << "kept";
+    EXPECT_EQ(faultOf([&] { file->commit(); }), 75);
+  }
+  // The part file outlives its object here too, and the folder keeps its content.
+  EXPECT_EQ(content("received/m.part"), "new");
+  EXPECT_EQ(content("received/m/inside"), "kept");
 }
 
 TEST_F(Streams, OnlyOneNameInTheFolder) {
